The tests for a select or merge round that must not fire spell out the same expectations by hand, and the copies have drifted apart. The two select tests check tokens, cursor, budget and recorded schedule. The merge test checks neither its input tokens nor its budget, and it never tries a merge held back by a spent budget. We want these idle rounds held to one common set of expectations, and the spent-budget merge covered, so that a merge that loses a token or wrongly spends a firing is caught. No existing check may be weakened.

Three tests run a round that must leave the node idle, and each one writes out what idle means. The two select versions compare `scheduler.steps` with 0, `_schedule.toString()` with `"0()"`, `remainingFirings` with its starting value, and the markings of both port lists with what the fixture put there. They do this in a different order and with different comments, although the statement is the same.

The merge version is where the copies have drifted. After `step(merge)` it looks at the cursor, the schedule and the output marking, but not at `merge.inputs` or `merge.remainingFirings`. A merge that took the token from input 1 without delivering it, or that lowered its budget on an idle round, would pass. The test also leaves the budget untouched, so an empty input is the one reason for idling that it exercises.

I want one helper that runs the round and checks the complete idle contract. It reads the markings of `inputs` and `outputs` and the value of `remainingFirings` before calling `step`, then expects the same values afterwards. Taking the budget and the markings from the node means the helper works for any fixture, whether the budget is 0 or 1 and whether a port is connected or not, because `marking` reports an unconnected port as an empty slot. It can be a template like `step`, since both node classes derive from `NodeKMEGSchedule` and share these members.

The cursor and the schedule should stay compared with fixed values. `scheduler.steps` is expected to be 0, because the helper is meant for a node that has not fired yet. The schedule grows even on an idle round, so the expected text has to come from the test: `"0()"` after one idle round and `"00()"` after two. I could derive it from the schedule before the round, but then a node that started with a wrong schedule would go unnoticed, and the explicit text is easier to read in the test.

I considered merging the three tests into one table of cases instead. They use two node types and different port lists, and the select test with the missing output has two expectations of its own. It states that a new node starts with a budget of 1, which a before-and-after comparison cannot show, and it expects `_execute` to be false at the end. Both checks stay in that test, next to the call of the helper.

Take the select loop with `c.input` 3 and `c.budget` 0. At present the test expects 0 steps, the schedule `"0()"`, a budget of 0, inputs of `{3}` and outputs of `{0, 0}`. With the helper, the values read before the round are `{3}`, `{0, 0}` and 0, so the expectations come out identical. The inputs and outputs are built by `pool.ports` just before the round, so nothing is lost by reading them back from the node.

For the merge with word `(01)` and inputs `{0, 1}`, the first letter picks the empty input 0. The present lines accept any input marking after that round, whereas the helper insists on `{0, 1}` and on an unchanged budget. The same merge can then cover the other reason for idling: one token added to input 0 gives `{1, 1}`, and `remainingFirings` is set to 0. The letter is still 0 because the cursor has not moved, so its input now holds a token and the budget alone stops the merge. The markings must stay `{1, 1}` and `{0}`, the cursor at 0, and the schedule must read `"00()"`. `NodeKMEG` fires only while `remainingFirings` is not 0, so this should hold with the nodes as they are.

One cost of a shared helper is that a failure reports a line inside the helper and not the line of the test. The select loops already carry a `SCOPED_TRACE` with the name of the case, but the merge test now makes two calls in a row. A trace in the helper that names the expected schedule tells these two rounds apart. Only test code is affected, so the behaviour of the nodes does not change.

@@ -40,6 +40,24 @@
     node.mark();
     node.execute();
     node.unmark();
+}
+
+// Runs one round on a node that has not fired yet and must not fire now. Tokens, cursor and
+// budget stay as they were. The idle round is still recorded, as a 0, so trace is the whole
+// schedule expected after it.
+template <typename N>
+void stepWithoutFiring(N &node, const std::string &trace)
+{
+    SCOPED_TRACE("idle round, expected schedule " + trace);
+    const std::vector<Slot> inputs = marking(node.inputs);
+    const std::vector<Slot> outputs = marking(node.outputs);
+    const unsigned int budget = node.remainingFirings;
+    step(node);
+    EXPECT_EQ(marking(node.inputs), inputs) << "the tokens are kept";
+    EXPECT_EQ(marking(node.outputs), outputs);
+    EXPECT_EQ(node.scheduler.steps, 0u);
+    EXPECT_EQ(node._schedule.toString(), trace);
+    EXPECT_EQ(node.remainingFirings, budget);
 }
 
 std::string repeat(const std::string &text, int times)
@@ -95,13 +113,7 @@
         select.inputs = pool.ports({c.input});
         select.outputs = pool.ports({0, 0});
         select.remainingFirings = c.budget;
-        step(select);
-        EXPECT_EQ(select.scheduler.steps, 0u);
-        // The idle round is still recorded, as a 0, although the word's cursor has not moved.
-        EXPECT_EQ(select._schedule.toString(), "0()");
-        EXPECT_EQ(select.remainingFirings, c.budget);
-        EXPECT_EQ(marking(select.inputs), std::vector<Slot>{c.input});
-        EXPECT_EQ(marking(select.outputs), (std::vector<Slot>{0, 0}));
+        stepWithoutFiring(select, "0()");
     }
 }
 
@@ -121,14 +133,10 @@
         select.scheduler.word.fromString("(1)");
         select.inputs = pool.ports({1});
         select.outputs = pool.ports(c.outputs);
-        step(select);
-        EXPECT_EQ(marking(select.inputs), std::vector<Slot>{1}) << "the token is kept";
-        EXPECT_EQ(marking(select.outputs), c.outputs);
-        EXPECT_EQ(select.scheduler.steps, 0u);
+        stepWithoutFiring(select, "0()");
         // The budget was not set in this test, so this also shows that a new node starts with one
         // firing.
         EXPECT_EQ(select.remainingFirings, 1u);
-        EXPECT_EQ(select._schedule.toString(), "0()");
         EXPECT_FALSE(select._execute);
     }
 }
@@ -234,10 +242,11 @@
     merge.scheduler.word.fromString("(01)");
     merge.inputs = pool.ports({0, 1});
     merge.outputs = pool.ports({0});
-    step(merge);
-    EXPECT_EQ(merge.scheduler.steps, 0u);
-    EXPECT_EQ(merge._schedule.toString(), "0()");
-    EXPECT_EQ(marking(merge.outputs), std::vector<Slot>{0});
+    stepWithoutFiring(merge, "0()");
+    // Now input 0 holds a token as well, so the spent budget alone holds the merge back.
+    merge.inputs[0]->tokensInc();
+    merge.remainingFirings = 0;
+    stepWithoutFiring(merge, "00()");
 }
 
 TEST(RoutingWithoutPeriodicPart, RoutesThroughPortZeroAndReportsEveryRead)
